Some particle recipe values pass the number check but cannot be written as valid property list numbers. A hexadecimal, infinite or NaN value for a real key reaches the file as that text, and an integer key accepts values far too large for an integer. Such recipes should fail with an error that names the recipe line and key. Hexadecimal integers such as blend factors must keep working.

For every accepted key except textureFileName and the short names start, finish and texture, the overlay loop calls recipe.Number(key, 0) and discards the result. The call only proves that the text parses as a number. The loop then stores the raw text in keys, so the text itself has to be valid in the output, and nothing checks that. Number is probably built on std::stod, which accepts more than a property list does: hexadecimal, "inf" and "nan" all parse. I still have to confirm that Number adds no stricter rule of its own.

The two groups of keys fail differently. The comment above kIntegerKeys says that their values go through std::stod and that the other number keys are written as <real>. With speed=0x3C, the present code gets 60 from Number, drops it and stores "0x3C", which then goes into a <real> element that a property list reader has no reason to understand. With maxParticles=1e30, the text is a proper number and is stored too, but it fits neither a 32-bit integer nor a long. The conversion on output probably uses std::lround, whose result is unspecified when the value is out of range, so the file would silently carry a meaningless count.

I want one check per element type, made where the recipe value is accepted, because recipe.source and the key are both at hand there for the message. CheckNumber still calls recipe.Number first, so text that is no number fails as it does now. For an integer key it then requires a magnitude of at most 2147483647; the comparison is negated so that NaN fails as well. For the remaining keys it requires a finite value and text without "x" or "X". After that, speed=0x3C and maxParticles=1e30 both throw std::runtime_error, while speed=60 is stored as before.

Writing the parsed number back instead of the text would also remove the hexadecimal, but it would reformat every real value, and the loop deliberately keeps "0.50" as "0.50". It would not help with infinity or NaN either. Banning hexadecimal for all keys would be simpler, yet blendFuncSource=0x302 is a natural way to write a blend factor. It converts correctly to 770 through std::stod today, so the integer branch looks only at the value and lets it through.

A test should expect std::runtime_error for a real key given as "0x3C", "inf" and "nan", and for maxParticles given as "1e30" and "nan". It should also pin down that blendFuncSource=0x302 still gives 770 and that a real value of "0.50" keeps its text. One more visible difference is that an integer key between 2147483648 and the limit of a 64-bit long is now refused, even where the platform could round it. I accept that, because no particle count or blend factor comes near that size, and the outcome no longer depends on how wide long is.

@@ -86,6 +86,26 @@
 const std::set<std::string> kIntegerKeys = {"maxParticles", "emitterType", "positionType",
                                             "blendFuncSource", "blendFuncDestination"};
 
+// The largest magnitude an integer key may have: it fits 32 bits, and so a long on every platform.
+constexpr double kLargestInteger = 2147483647.0;
+
+// Throws unless the value is a number that its element can hold. Parsing alone is not enough, as
+// it may also accept hexadecimal, infinity and NaN.
+void CheckNumber(const Recipe& recipe, const std::string& key, const std::string& value) {
+    const double number = recipe.Number(key, 0);
+    if (kIntegerKeys.count(key) != 0) {
+        // Negated so that NaN fails too. Hexadecimal is fine here, since integer keys are converted
+        // on output: "0x302" gives 770.
+        if (!(std::abs(number) <= kLargestInteger)) {
+            throw std::runtime_error(recipe.source + ": particle key '" + key +
+                                     "' is out of range: '" + value + "'");
+        }
+    } else if (!std::isfinite(number) || value.find_first_of("xX") != std::string::npos) {
+        throw std::runtime_error(recipe.source + ": particle key '" + key +
+                                 "' needs a finite decimal number, not '" + value + "'");
+    }
+}
+
 // Written only when a recipe gives them: without an emission rate the reader derives one
 // from maxParticles / particleLifespan, which suits the endless emitters.
 const std::set<std::string> kOptionalKeys = {"emissionRate"};
@@ -140,9 +160,9 @@
             keys["textureFileName"] = value;
         } else if (keys.count(key) != 0 || kOptionalKeys.count(key) != 0) {
             if (key != "textureFileName")
-                recipe.Number(key, 0);  // must be a number
+                CheckNumber(recipe, key, value);
             // The text is stored as given, not the parsed number, so "0.50" reaches the <real>
-            // element as "0.50".
+            // element as "0.50". That is why the check above looks at the text as well.
             keys[key] = value;
         } else {
             throw std::runtime_error(recipe.source + ": unknown particle key '" + key + "'");
